The generic CSV import only accepts a user name from a column such as account, username or 用户名. Many sites log people in by e-mail address or phone number, so a table with an email and a password column but no user name column is refused outright. A row whose user name is blank also gets no login from its filled e-mail or phone column.

Please let the e-mail, and failing that the phone number, serve as the user name where the file or the row gives none. Rows with a user name should import as they do today.

readOwnCsv looks up one column for the user name with csv.column(kAccount) and then requires it. If the header has none of the words in kAccount, the second csv.require call fails the reading and readOwnCsv returns at once. kAccount holds words for an account or a user name, but none for an e-mail address or a phone number. A header of title,email,password therefore gives an error, although each of its rows holds a usable login.

The second half of the need shows up row by row. When the user name column exists, the record's account is always fieldOf(row, account), even where that field is empty. An email column is not one of the known columns, so it lands in others and its value goes into the note through fieldLine. Reading::add then works from an empty account: it files the password under the title or the address's host, or leaves the item out when it has neither. The value that could have been the login is sitting in the same row.

The shortest remedy would be to put the e-mail and phone words into kAccount, but I don't want that. csv.column returns a single column, so in a file with both username and email the email column might be picked as the account, and the real user name would slide into the note. It would also do nothing for a row whose user name is blank. The e-mail and phone words need lists of their own, kEmail and kPhone, that rank below kAccount.

So I keep the three columns in a vector in order of preference: account, email, phone. A small helper, loginColumn, returns the first of them that holds more than spaces in a given row. I put e-mail before phone because it is probably the more common login name, and because a phone column next to an e-mail column is more likely plain contact data. When none of the three is filled in, the helper returns the account column, so add receives the same account value as it does now, or an empty one when that column is -1.

The header check has to loosen to match. csv.require fails when a column it is given is missing, and a missing column is -1, so I pass it the largest of the three indexes. That is -1 only when the header has none of them, and then the reading fails as before with the same message. I leave the message alone: it already names only some of the words in kAccount, and rewording it would probably cost its existing translation.

The note needs care too. The email and phone columns stay in others, because in a row with a user name they are still extra information and should keep their "name: value" line in the file's order. In a row where one of them becomes the account, repeating it in the note would be noise, so the loop over others skips the column that loginColumn chose. If the e-mail serves as the login, a filled phone number still goes into the note.

Two inputs show the difference. With the header title,email,password and the row Shop,ann@example.com,s3cret, account is -1 today and the whole file is refused; afterwards the record has the account ann@example.com, the password s3cret and the note Shop. With the header username,password,email,phone and the row ,s3cret,,5550100, the account is empty today and there is no title or address to fall back on, so the item is left out. Afterwards its account is 5550100 and its note is empty. If the same row had ann as its user name, it would give the account ann and a note line for the phone both before and after.

A test should pin down both of those rows, a row where the e-mail and the phone are both filled and the e-mail wins, and a row with a user name whose e-mail stays in the note. It should also check that a user name made only of spaces gives way to a filled e-mail, that a row with all three blank is treated as it is today, and that a header such as title,password still fails with the present message. writeOwnCsv plays no part in this, so the export format stays as it is.

@@ -5,6 +5,8 @@
 #include "formats/formats.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace formats {
 
@@ -19,6 +21,10 @@
 }
 
 const QStringList kAccount = words({"account", "username", "user", "login", "用户名", "账号", "帐号", "账户", "帐户"});
+// What many sites take for a user name: these stand in for it, the e-mail first, where the file or
+// the row has none.
+const QStringList kEmail = words({"email", "e-mail", "邮箱", "电子邮箱", "电子邮件"});
+const QStringList kPhone = words({"phone", "mobile", "手机", "手机号", "手机号码"});
 const QStringList kPassword = words({"password", "口令", "密码"});
 // The note's parts, in the order they are joined.
 const QStringList kTitle = words({"title", "name", "名称", "标题"});
@@ -27,16 +33,30 @@
 // The book's own number, which it gives anew.
 const QStringList kNumber = words({"编号", "id"});
 
+// The column that gives the row its user name: the first of `logins` (in order of preference, -1
+// for one the header lacks) that holds more than spaces, or the very first when none does.
+int loginColumn(const CsvRow& row, const std::vector<int>& logins)
+{
+    for (int i : logins)
+        if (!fieldOf(row, i).trimmed().isEmpty())
+            return i;
+    return logins.front();
+}
+
 } // namespace
 
 Reading readOwnCsv(QIODevice& in, const Take& take)
 {
     CsvRecords csv(in, take);
     const int account = csv.column(kAccount);
+    const int email = csv.column(kEmail);
+    const int phone = csv.column(kPhone);
+    const std::vector<int> logins{account, email, phone};
     const int password = csv.column(kPassword);
+    // Any one of the login columns will do: the largest is -1 only when the header has none.
     if (!csv.require({password}, QCoreApplication::translate(
                                      "formats", "no password column in the header (password, 口令 or 密码)"))
-        || !csv.require({account},
+        || !csv.require({std::max({account, email, phone})},
                         QCoreApplication::translate(
                             "formats", "no user name column in the header (account, username, user, login, 用户名 or 账号)")))
         return csv.reading;
@@ -45,6 +65,8 @@
     const int notes = csv.column(kNotes);
     const int number = csv.column(kNumber);
     // Columns without a place of their own go into the note as "name: value", in the file's order.
+    // The e-mail and the phone are among them, except in a row that takes its user name from one:
+    // that one is not repeated in the note.
     const QStringList& header = csv.header;
     std::vector<int> others;
     for (int i = 0; i < int(header.size()); ++i)
@@ -52,10 +74,14 @@
             others.push_back(i);
     csv.each([&](const CsvRow& row) {
         std::vector<QString> parts{fieldOf(row, title), fieldOf(row, address), fieldOf(row, notes)};
-        for (int i : others)
+        const int login = loginColumn(row, logins);
+        for (int i : others) {
+            if (i == login)
+                continue;
             parts.push_back(fieldLine(header[i].trimmed().isEmpty() ? QStringLiteral("column %1").arg(i + 1) : header[i].trimmed(),
                                       row.fields[i]));
-        csv.reading.add({fieldOf(row, account), fieldOf(row, password), joinNote(parts)},
+        }
+        csv.reading.add({fieldOf(row, login), fieldOf(row, password), joinNote(parts)},
                         {fieldOf(row, title), fieldOf(row, address)});
     });
     return csv.reading;
